AnswersEachRequestAndEndsWhenItIsTerminated says that an application with closed streams answers each request, but every one of its requests is repeated until it succeeds. An application that drops some of them passes. After the first answer, a request that goes unanswered has to fail the test.

An application that has already ended should not be waited for until the time limit. A closed descriptor should be a failed check, not an exception. PrintsTheAnswerOrFails should fail at once if the application never answers, and should confirm that the application still answers afterwards. A failed request should report the assistant's status and output.

The weak spot is askUntilThere(). Its comment gives a good reason for repeating a request: an application without standard output cannot say when it is ready, so for a while nobody listens or nobody accepts. That reason only holds until the first answer. The loop in the application's test nevertheless calls askUntilThere() for all five requests, so each of them may fail any number of times within the bound, and only the last outcome is compared with kState.

Take an application that answers its first request, drops the second and answers the third. Today the iteration with i equal to 1 gets a non-zero status, askUntilThere() asks again, and the repeated request returns the light's state. The comparison sees the expected text and the test passes, although a request was lost. This is the kind of fault that the test's name promises to catch, and it is a plausible one when a socket has landed on the number of a closed stream.

So I separate the two situations. askUntilThere() stays for the first request, where repeating is justified, and a plain ask() sends a request exactly once. The test first requires that the application is there, and then sends five further requests through ask(). In the example above, the dropped request is now the one with i equal to 0 in the loop. Its outcome has a non-zero status, and the check fails with "request 0 after the first" in its message.

I considered keeping one function and counting the failed attempts in it. That would need a limit for how many failures are acceptable during start-up, and any such number depends on the speed of the machine. Drawing the line at the first success needs no number: once a request has been answered, the application evidently listens and accepts, so there is no start-up left to excuse a failure.

The second problem is what happens when the application ends early. The loop in askUntilThere() looks only at the status and the clock, so it keeps starting assistants until the bound, which is 20 seconds, has passed. With five calls, that adds up to about 100 seconds for an application that died at once. I pass the Process in and also stop when isRunning() is false. A dead application then costs one failed request, or one more if it ends between the check and the next request. The clock remains as the limit for an application that runs but never answers.

isPlaceholder() has a related flaw. It calls the overload of read_symlink that throws, so if the application leaves a descriptor closed instead of putting /dev/null there, the link does not exist and a filesystem_error leaves the test body. The report then speaks of an exception, the remaining streams are not looked at, and neither the SIGTERM nor the exit status is checked. With the std::error_code overload the function returns false, the existing EXPECT_TRUE names the stream, and the test goes on. For an open descriptor the comparison with /dev/null is the same as before. This needs the system_error header.

In the assistant's test, the outcome of askUntilThere() is thrown away. If the light never answers, the test still runs the assistant under examination, and the failure looks as if its closed streams were the cause. I make the first answer a precondition with ASSERT_TRUE, so that the test stops where the trouble is. An ASSERT also fits the application's test, because without a first answer the later requests and the descriptors of a dead process say nothing useful.

The assistant's test also gets one last single request, after the assistant with closed streams has ended. Some of its parameters make that assistant fail while it writes the answer, and the application should not suffer from this. The earlier assistant has been run to its end by then, and the application has answered at least once, so asking only once is fair here too.

Since several places now judge an outcome, I put the judgement into hasAnswered(), which returns a testing::AssertionResult. It demands status 0 as well as the text of kState, while the loop compares only the text today. On failure it reports the status, the output and the standard error. For a refused connection the present check shows little more than an empty string next to the expected state, whereas the new message includes whatever the assistant wrote about the reason. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, which a helper with its own EXPECT calls would not allow.

The stricter checks should hold for the program as it stands, because they ask only for what the test's name already claims. The one point to watch is whether a single request can fail for reasons outside the application, such as a very slow machine. The assistant probably waits several seconds for a connection and an answer, so I do not expect that, and a failure there should be seen instead of being repeated away. The comment on askUntilThere() has to say that it is meant for the first request alone, so that nobody uses it in a loop again.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace integration {
@@ -36,19 +37,36 @@
   }
 
   // Whether a descriptor of a process is neither a socket nor a pipe nor anything else of its own.
+  // One that is closed is no placeholder either: the next file would take its number.
   static bool isPlaceholder(const Process &process, int descriptor) {
-    return std::filesystem::read_symlink("/proc/" + std::to_string(process.pid()) + "/fd/"
-                                         + std::to_string(descriptor))
-           == "/dev/null";
+    std::error_code error; // set when the descriptor is closed
+    const std::filesystem::path target = std::filesystem::read_symlink(
+        "/proc/" + std::to_string(process.pid()) + "/fd/" + std::to_string(descriptor), error);
+    return !error && target == "/dev/null";
+  }
+
+  // Sends one request, once.
+  static Outcome ask() { return runAssistant({"state", kLight}); }
+
+  // Whether the light has answered with its state; if not, the message says what came instead.
+  static testing::AssertionResult hasAnswered(const Outcome &outcome) {
+    if (outcome.status == 0 && outcome.out == kState) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << outcome.status << ", output \"" << outcome.out << "\", errors \""
+           << outcome.err << "\"";
   }
 
   // An application without standard output cannot say when it is ready: until then nobody listens,
-  // or somebody who does not accept yet.
-  static Outcome askUntilThere() {
+  // or somebody who does not accept yet. For the first request alone: later on, asking again would
+  // hide that a request went unanswered. An application that has ended is not waited for.
+  static Outcome askUntilThere(const Process &application) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBound);
-    Outcome outcome = runAssistant({"state", kLight});
-    while (outcome.status != 0 && std::chrono::steady_clock::now() < end) {
-      outcome = runAssistant({"state", kLight});
+    Outcome outcome = ask();
+    while (outcome.status != 0 && application.isRunning()
+           && std::chrono::steady_clock::now() < end) {
+      outcome = ask();
     }
     return outcome;
   }
@@ -63,8 +81,9 @@
 TEST_P(AnApplication, AnswersEachRequestAndEndsWhenItIsTerminated) {
   Process light = start({ASSISTANT_COMMAND, "launch", LIGHT_EXAMPLE});
 
+  ASSERT_TRUE(hasAnswered(askUntilThere(light)));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(askUntilThere().out, kState);
+    EXPECT_TRUE(hasAnswered(ask())) << "request " << i << " after the first";
   }
   for (int stream = 0; stream < 3; ++stream) {
     EXPECT_TRUE(!isClosed(stream) || isPlaceholder(light, stream)) << stream;
@@ -76,7 +95,7 @@
 
 TEST_P(TheAssistant, PrintsTheAnswerOrFails) {
   const Process light = startAssistant({"launch", LIGHT_EXAMPLE});
-  askUntilThere();
+  ASSERT_TRUE(hasAnswered(askUntilThere(light)));
 
   const Outcome outcome = finish(start({ASSISTANT_COMMAND, "state", kLight}));
 
@@ -85,6 +104,8 @@
   if (isClosed(1) && !isClosed(2)) {
     EXPECT_THAT(outcome.err, testing::HasSubstr("cannot write the answer to standard output"));
   }
+  // Whatever became of that assistant, the application is there for the next one.
+  EXPECT_TRUE(hasAnswered(ask()));
 }
 
 } // namespace
